A time server can turn a client away: it answers with stratum 0 and a code, DENY or RSTR for refused access and RATE for too many requests. Today `TSntpCli` ignores such a reply like any unusable datagram, so the user waits out the time-out, or waits for ever when none is set, and never learns that the server did answer. When one of these three refusals answers our own request, the query should end at once through `OnError`, with the reason in `LastErrorMessage()` and `LastFailure()`. Other unusable replies should still be ignored.

`EvaluateReply` knows two outcomes for a datagram that comes from the server we asked. `CheckSntpReply` either yields the server's timestamps, and the query finishes with a clock error, or it yields nothing, and the function returns without a word. That second branch covers everything unusable, and it treats a deliberate refusal exactly like a stray or damaged packet.

A refusal is a well-defined message in SNTP. The server replies in server mode with stratum 0 and puts four ASCII letters in the reference identifier, which starts at byte 12. `CheckSntpReply` is documented to require a non-zero stratum, so a refusal can never pass it. That check is right, because such a packet carries no time to judge the clock by. What is missing is a second look at the rejected packet before it is dropped.

The cost falls on the user. `TimeOut` is in seconds and 0 means waiting for ever, so a refused query either sits until the time-out or does not end by itself. When it does time out, the cause is `NoAnswer`, which is misleading: the server answered, and said why it will not serve us. Someone reading that probably checks the network or a firewall, when the remedy is another server or fewer requests.

Take a 48-byte reply whose first byte is 0xE4, whose stratum byte is 0, whose bytes 12 to 15 spell RATE and whose originate timestamp equals `t1_`. With the present code `times` is empty and the function returns, leaving the query waiting. With the new code the mode bits, 0xE4 & 0x07, give 4, the stratum and the timestamp match, and RATE is found in the table. `Fail` then receives the detail "too many requests (RATE)", and for a host set to 127.0.0.1 the message reads "Time server '127.0.0.1' refused the request: too many requests (RATE)".

Now take the same packet with INIT in place of RATE. That code says that the server has not yet synchronised, which is a state and not a refusal. The class promises that replies from an unsynchronised server are ignored and that the query waits on, so I keep to that. `FindRefusal` finds no entry for INIT and returns a null pointer, and `EvaluateReply` returns as it does now. The same holds for a reference identifier of four zero bytes and for any code that the table does not list.

I limit the table to DENY, RSTR and RATE because these three are addressed to the client: go away, or ask less often. Reporting every stratum 0 reply as a failure would be shorter, but it would turn the ignored unsynchronised replies into errors. It would also put arbitrary bytes from the network into a text for the user. With a fixed table, both the code and its meaning come from our own constants.

The refusal has to be tied to our request as strictly as a good reply is. The sender check already stands ahead of this branch, and `FindRefusal` additionally compares the originate timestamp at byte 24 with `t1_`. Without that comparison, a late refusal of an earlier request could end the current query. The length check against `kSntpPacketSize` comes first, so a short datagram is not interpreted from the zeros that fill the rest of the buffer.

An alternative is to let `CheckSntpReply` report the refusal itself, since it already examines these fields. That would change its result type and its contract, which its own tests probably pin down, all for a case that matters to the query alone. Looking at the packet again only after `CheckSntpReply` has rejected it leaves the path of a good reply untouched. The repeated mode and length tests are cheap, since a query normally sees very few datagrams.

For ending the query, `Fail` is the natural route. It already stores the message and a `JobFailure` for `FailedJob::TimeQuery`, and lookup failures use it in the same way with the host as the subject. Calling `OnError` directly from `EvaluateReply` would mean repeating that bookkeeping. The order of events that callers know from a socket error, `OnDisconnected` and then `OnError`, therefore applies to a refusal as well.

The cause needs some thought. `ServerError` stands for an answer against the protocol, and a refusal is entirely within it. `PermissionDenied` is about the local system refusing us, and `LoginRefused` is about a user name or password. That leaves `Failed`, which is documented as anything else, with the detail saying what. A cause of its own would need a new enumerator and a sentence in the interface's language, which is more than this behaviour requires. The detail therefore has to make sense alone, which is why it gives plain words first and the server's code in parentheses.

Ending the query from inside the data event is not new for the socket, because the successful path already calls `StopQuery` from the same function. The texts passed to `Fail` are a temporary message, a local reason and `host_`, and `Fail` copies them into its members before it notifies anyone. Callers that handle `OnError` should need no change; they simply hear of a refusal sooner and with a reason. I also put a short comment above `Fail` and above `EvaluateReply`, since both now deal with one more outcome.

Tests should use a local UDP server that copies the request's transmit timestamp into the originate field. For each of DENY, RSTR and RATE, one case should expect `OnError` without `OnTimeOut`, the exact detail, and `FailureCause::Failed` with the host as the subject. Further cases should show the query still waiting after a refusal with a wrong originate timestamp, one cut to 47 bytes, and a stratum 0 reply with INIT. A last case could send INIT first and a valid reply afterwards, and expect `OnGetNtp`, which proves that an ignored reply does not spoil the query.

@@ -1,6 +1,8 @@
 #include "net/sntp_cli.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/sntp_packet.h"
@@ -12,6 +14,48 @@
 
 // Room for a reply with extension fields or a MAC; only the first 48 bytes count.
 constexpr int kReplyBufferSize = 512;
+
+// The fields that tell a refusal (the "kiss-o'-death" packet of RFC 5905):
+// server mode, stratum 0, and a code of four ASCII letters in the place of the
+// reference identifier. The originate timestamp ties it to our request.
+constexpr std::uint8_t kModeMask = 0x07;
+constexpr std::uint8_t kServerMode = 4;
+constexpr std::size_t kStratumOffset = 1;
+constexpr std::size_t kRefusalCodeOffset = 12;
+constexpr std::size_t kRefusalCodeLength = 4;
+constexpr std::size_t kOriginateOffset = 24;
+
+struct Refusal {
+  const char* code;     // as the server sends it
+  const char* meaning;  // in plain words
+};
+
+// The codes that turn the client away. Others, such as INIT and STEP, only
+// say that the server is not synchronised; they are no refusal.
+constexpr Refusal kRefusals[] = {
+    {"DENY", "access denied"},
+    {"RSTR", "access restricted"},
+    {"RATE", "too many requests"},
+};
+
+// The refusal that `reply` carries in answer to the request sent at `t1`, or
+// nullptr when it is none.
+const Refusal* FindRefusal(const std::uint8_t* reply, std::size_t length, const NtpTimestamp& t1) {
+  if (length < kSntpPacketSize) return nullptr;
+  if ((reply[0] & kModeMask) != kServerMode || reply[kStratumOffset] != 0) return nullptr;
+  if (NtpAt(reply + kOriginateOffset) != t1) return nullptr;
+  const std::uint8_t* const first = reply + kRefusalCodeOffset;
+  const std::string code(first, first + kRefusalCodeLength);
+  for (const Refusal& refusal : kRefusals) {
+    if (code == refusal.code) return &refusal;
+  }
+  return nullptr;
+}
+
+// "too many requests (RATE)": the meaning first, then the server's own code.
+std::string RefusalText(const Refusal& refusal) {
+  return std::string(refusal.meaning) + " (" + refusal.code + ")";
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
   socket_->Connect();
 }
 
+// Ends the query with OnError: after a socket error, a failed lookup or a
+// refusal by the server.
 void TSntpCli::Fail(const std::string& message, FailureCause cause, const std::string& subject,
                     const std::string& detail) {
   lastErrorMessage_ = message;
@@ -93,6 +139,8 @@
   socket_->Send(request.data(), static_cast<int>(request.size()));
 }
 
+// A usable reply ends the query with the time, a refusal ends it as a failure;
+// after anything else the query waits on.
 void TSntpCli::EvaluateReply() {
   const NtpTimestamp t4 = NtpNow(*clock_);
   std::array<std::uint8_t, kReplyBufferSize> reply{};
@@ -103,7 +151,15 @@
   // Anyone can send a datagram to our port: only the server we asked counts.
   if (from.sin_addr.s_addr != socket_->RemoteAddress() || from.sin_port != socket_->RemotePort()) return;
   const auto times = CheckSntpReply(reply.data(), static_cast<std::size_t>(length), t1_);
-  if (!times) return;
+  if (!times) {
+    // A server that turns us away will not send the time after all, so there
+    // is nothing left to wait for.
+    if (const Refusal* refusal = FindRefusal(reply.data(), static_cast<std::size_t>(length), t1_)) {
+      const std::string reason = RefusalText(*refusal);
+      Fail("Time server '" + host_ + "' refused the request: " + reason, FailureCause::Failed, host_, reason);
+    }
+    return;
+  }
   const double clockError = SntpClockError(t1_, times->receive, times->transmit, t4);
   StopQuery();
   serverTime_ = clock_->LocalNow() + clockError / 86400.0;
